The corpus test says a song that breaks the loader's header limits must be refused, but by its own comment every corpus file is within those limits, so the refusal checks have nothing to act on. When the corpus directory is absent, the test skips and checks nothing at all. We want refusal tested for a wrong version, for order, channel, pattern and instrument counts just out of range, and for a truncated header. We also want generated songs at the permitted limits to load, without needing the corpus. Otherwise a loosened or overtightened limit could go unnoticed.

The corpus loop loads each `.xm` file, asks `RefusalReason` whether the header breaks a limit, and then takes one of two paths. If there is a reason, it expects `LoadMemory` to return true, which means failure, and `info` to stay null. Otherwise it asserts success and goes on to compare the song info. The comment above the test says that every corpus file has version 0x0104, 2..24 channels, at most 256 patterns and at most 128 instruments, so every one must load. If that holds, the refusal path never runs.

So the test promises two things and only exercises one. A loader that stopped checking the channel count, for example, would still load the corpus, and the final check that `loaded` is 60 would still hold. The channel range in the comment also ends at 24, while `XMMusicPlayer::kMaxChannels` is 32, so a loader that wrongly refused 32 channels would pass as well. And when the directory is absent, `GTEST_SKIP` ends the test before any song is loaded.

I want the refusal path to have real input. The simplest source is the corpus itself: take a file that is known to be acceptable, copy it, set one header field just past its limit, and expect refusal. Since only one field differs from an acceptable file, the refusal is tied to that field. `Put16` from the test helper already writes little-endian 16-bit fields, so no new byte handling is needed. Adding broken files to the corpus directory would be the alternative, but they would be binary files whose defect nobody can read in the test, and they would still do nothing on a machine without the corpus.

The values sit one step outside each range. The version at offset 58 becomes 0x0103 and 0x0105. The order count at 64, the channel count at 68 and the pattern count at 70 each become 0 and one more than the player's capacity, which gives 257, 33 and 257. The instrument count at 72 only becomes 129, because a song without instruments is legitimate. Finally, the copy is cut to 335 bytes, one byte less than the 336-byte song header.

The refusal expectations now have to serve several callers, so they belong in one helper, `ExpectRefused`. It also checks that `RefusalReason` gives a reason for the image it receives. Without that check, a mistyped offset would look like a loader fault, whereas now the message says that the header gives no reason to refuse. The corpus loop calls the same helper for any file that breaks a limit by itself, so that behaviour keeps both of its checks.

Take a corpus file with 4 channels. Under the present lines its reason is empty, `failed` is false, the refusal block is skipped and the file counts as loaded. Under the new lines it still loads and still counts, but first a copy with 33 at offset 68 goes to `ExpectRefused`, which requires a non-empty reason, a true return value and a null `info`. If the loader accepted that copy, the trace would name offset 68 and the value 33, next to the corpus file name.

Damaged copies alone do not show that the limits are in the right place from the inside, and they still depend on the corpus. So I add a test built on `EmptySong` and `WriteXm`. A song with 1 channel and 1 pattern covers the lower ends, and `EmptySong(32, 256)` covers the upper ends for channels, patterns and orders, because that helper adds one order per pattern. A third song holds 128 instruments, each with a small 8-bit sample. All three must load, and their damaged copies must be refused.

Lifetime needs a little care, because the player has an `image` pointer and may keep it after a load. In `ExpectRefused` the player is local and the bytes belong to the caller, so the bytes outlive the player, including for the temporary 335-byte vector. In the new test the image is declared before the player, which gives the same order. The generated songs free their `info`, as the corpus loop does. The extra copies cost nine full images per file plus the short one, which should be acceptable because a refusal probably needs little more than the header.

The new test relies on `WriteXm` being linked into this test program. That is probably already the case, because the helper header's own `SongWith` calls it, but the build still has to confirm it. The file also gains `<utility>` for the offset and value pairs and `<vector>`, which it already uses without including it directly. The count of 60 stays as it is, since damaged copies never touch `loaded`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XmImage.h"
 #include "player/Xmplayer.h"
@@ -27,10 +29,36 @@
   return "";
 }
 
+// LoadMemory must fail and hand out no song info.
+void ExpectRefused(const std::vector<uint8_t>& img) {
+  const std::string reason = RefusalReason(img);
+  EXPECT_FALSE(reason.empty()) << "the header gives no reason to refuse";
+  XMMusicPlayer player;
+  SongInfo* info = nullptr;
+  EXPECT_TRUE(player.LoadMemory(img.data(), static_cast<int>(img.size()), &info))
+      << "should be refused: " << reason;
+  EXPECT_EQ(info, nullptr);
+}
+
+// Copies of an acceptable image, each with one header field just past a limit or the header cut.
+void ExpectDamagedCopiesRefused(const std::vector<uint8_t>& img) {
+  constexpr std::pair<size_t, uint32_t> kDamages[] = {
+      {58, 0x0103}, {58, 0x0105}, {64, 0},   {64, 257}, {68, 0},
+      {68, 33},     {70, 0},      {70, 257}, {72, 129}};
+  for (const auto& [offset, value] : kDamages) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + " set to " + std::to_string(value));
+    std::vector<uint8_t> copy = img;
+    xmtest::Put16(copy, offset, value);
+    ExpectRefused(copy);
+  }
+  ExpectRefused({img.begin(), img.begin() + 335});
+}
+
 }  // namespace
 
 // Every corpus file is version 0x0104 with 2..24 channels, at most 256 patterns and 128
 // instruments, so every one must load; a file that breaks those limits must be refused.
+// Damaged copies of each loadable file put the refusals to work.
 TEST(Corpus, EveryFileLoadsOrIsRefusedForAStatedReason) {
   const fs::path dir = fs::path(VEMORA_TESTDATA_DIR) / "xm";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -40,17 +68,15 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream f(entry.path(), std::ios::binary);
     const std::vector<uint8_t> img{std::istreambuf_iterator<char>(f), {}};
-    const std::string reason = RefusalReason(img);
+    if (!RefusalReason(img).empty()) {
+      ExpectRefused(img);
+      continue;
+    }
+    ExpectDamagedCopiesRefused(img);
 
     XMMusicPlayer player;
     SongInfo* info = nullptr;
-    const bool failed = player.LoadMemory(img.data(), static_cast<int>(img.size()), &info);
-    if (!reason.empty()) {
-      EXPECT_TRUE(failed) << "should be refused: " << reason;
-      EXPECT_EQ(info, nullptr);
-      continue;
-    }
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(player.LoadMemory(img.data(), static_cast<int>(img.size()), &info));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->channelCount, static_cast<int>(xmtest::Get16(img, 68)));
     EXPECT_EQ(info->songLength, static_cast<int>(xmtest::Get16(img, 64)));
@@ -74,3 +100,21 @@
   }
   EXPECT_EQ(loaded, 60);
 }
+
+// Songs at the ends of the permitted ranges load, and one step past them is refused. Needs no
+// corpus, so it runs where the test above is skipped.
+TEST(Corpus, GeneratedSongsLoadAtTheLimitsAndAreRefusedPastThem) {
+  xmw::Song fullBank = xmtest::EmptySong();
+  fullBank.instruments.assign(128, xmtest::InstrumentOf({xmtest::Sample8({1, 2, 3, 4})}));
+  for (const xmw::Song& song :
+       {xmtest::EmptySong(1, 1), xmtest::EmptySong(32, 256), fullBank}) {
+    SCOPED_TRACE(std::to_string(song.channels) + " channels");
+    const std::vector<uint8_t> img = xmw::WriteXm(song);
+    EXPECT_EQ(RefusalReason(img), "");
+    XMMusicPlayer player;
+    SongInfo* info = nullptr;
+    EXPECT_FALSE(player.LoadMemory(img.data(), static_cast<int>(img.size()), &info));
+    std::free(info);
+    ExpectDamagedCopiesRefused(img);
+  }
+}
